Every animation channel we export stores its own copy of its sampled values, even when another channel in the same document has exactly the same samples. Parts that move together, or nodes whose scale stays at one throughout, repeat identical data for the whole length of the animation, so long exports of many nodes grow for no benefit. Channels with identical samples should refer to the same stored data. Each channel must still play exactly the values it plays today, and channels whose samples differ in any way must keep separate data.

AddChannel is where the sampled values of an animation channel enter the file. It sets sampler.input to the accessor times, which the samplers share, and then sets sampler.output to whatever AddFloats returns for the values. AddFloats pushes a new accessor onto model_.accessors on every call and returns its index. The class comment adds that each accessor has a buffer view of its own in buffer 0. Nothing on that path asks whether the same values are already there.

This matters because sampled channels repeat a lot. An exporter that samples every node at every time writes a scale channel of all ones for any node that never changes size. Two parts that move rigidly together under one parent can also have equal rotations. The cost is proportional to the number of samples times the number of channels, so long animations with many nodes suffer most.

A concrete case shows the size of it. Take two nodes and 100 sample times, with a scale of 1, 1, 1 at every time. Each values vector holds 300 floats, which is 1200 bytes, and AddFloats computes a count of 300 / 3 = 100. At present the second AddChannel call appends another 1200 identical bytes, another buffer view and another accessor, so the pair takes 2400 bytes. With sharing, the second call finds the first accessor and returns its index. The two samplers then have the same output, and the pair takes 1200 bytes.

glTF allows this directly. A sampler refers to its output by accessor index, and several samplers may use one accessor, just as the samplers here already share times as their input. A reader that follows sampler.output gets the same count, type and floats as before. So I can save the space without changing what any channel plays.

The natural home for the lookup is BufferWriter, because it owns the way numeric data gets into the model. I add a method AddSamples beside AddFloats and let AddChannel call it. When no equal samples exist, AddSamples falls back to AddFloats with the target -1 and no bounds, which are exactly the arguments AddChannel passes now. A channel with unique samples therefore gets the same kind of accessor as today.

I could put the lookup into AddFloats itself, but I prefer not to. AddFloats also takes a target and a bounds flag, and an accessor that matches in its floats could differ in either of those. The comparison would then need to cover them too, for data that is probably never repeated, such as the mesh attributes. Samples always have one target and never have bounds, so a separate method keeps the condition for sharing short.

Another possibility is to store a constant channel as a single key. That would save more for a node that stands still at its own particular offset, but it changes the number of keys and needs a second accessor of times. An importer, or a test that counts keys against the sample times, could notice that. Sharing equal data keeps one value per sample time, which is what the comment on AddChannel promises, so I stay with it.

Comparing each new channel with all earlier ones would be quadratic in the number of channels. I therefore keep an unordered_multimap from a hash of the bytes to the accessor index. std::hash over a string_view of the float storage is in the standard library and needs no hash function of my own. The hash only narrows the candidates: two different vectors may collide, so HoldsSamples always decides by comparing the actual bytes. A multimap lets colliding vectors live side by side under one key.

HoldsSamples does not need a second copy of the old values, because they are already in buffer 0. It takes the candidate's buffer view, checks that byteLength equals the size of the new values, and runs memcmp from byteOffset. The comment on AddView says that byteLength keeps the real size while the buffer is padded, so padding never enters the comparison. The map itself costs only a hash and an int per distinct channel.

The element type has to match as well as the bytes. Twelve zeros can be four VEC3 elements or three VEC4 elements, and both are 48 bytes with the same hash. With one entry per sample time this cannot happen inside a consistent document, but the check costs one comparison and makes the method correct by itself. Both AddFloats and HoldsSamples need the mapping from components to the glTF type, so I move that conditional into a small static function, FloatType, and its results for 1, 3 and 4 components remain the same.

I compare bits rather than float values. With value comparison, 0.0 and -0.0 would count as equal, and the second channel would silently take the sign of the first one's zeros. With the bit comparison such a pair simply stays separate, which loses a little space and changes no number. For example, translations of (0, 0, 0), (1, 0, 0) and (0, 0, 0), (1, 0, 0.5) are both 24 bytes of VEC3, but memcmp finds the difference in the last float, so AddSamples appends the second one just as the present code does.

The output must not depend on the hash, since two exports of one document should give the same bytes. It does not: an accessor enters the map only when no equal one exists, so at most one candidate can match, and the order in which equal_range visits them is irrelevant. New accessors are still appended in the order of the calls. The index of a later accessor can be lower than before, because fewer are appended ahead of it, but every reference uses the returned index and so stays correct.

Each channel keeps a sampler of its own. Two channels with the same output could share the sampler too, but a sampler is a few short JSON fields, while the samples grow with the length of the animation. The Python binding and the export command both take their bytes from GltfBytes, so both will see smaller files with fewer accessors and buffer views whenever channels repeat. Nothing in how they call it has to change.

A test should export two nodes with equal scale samples, read the model back, and check that both samplers name the same output accessor and that it holds the full number of samples. A second case should change only the last float of one channel and expect two different accessors, each with its own values. A third should use 0.0 in one channel and -0.0 in the other, and expect separate accessors as well. It is also worth checking whether any existing test pins the total number of accessors for a document with repeated channels, since that total is one of the things that go down.

@@ -1,9 +1,10 @@
 /*
  * Turns a GltfDocument into a tinygltf model and serialises it to memory or to a file. BuildModel
  * adds the cube mesh first, then one accessor of sample times, then the nodes with their animation
- * channels; the numeric data goes through one BufferWriter into buffer 0. Objects refer to one
- * another by index, so the order in which they are appended matters. GltfBytes serialises the
- * model, and WriteGltf hands the resulting bytes to WriteFileAtomically.
+ * channels; the numeric data goes through one BufferWriter into buffer 0, where channels with the
+ * same samples share one accessor. Objects refer to one another by index, so the order in which
+ * they are appended matters. GltfBytes serialises the model, and WriteGltf hands the resulting
+ * bytes to WriteFileAtomically.
  */
 #include "gltf/gltf_document.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "gltf/gltf_cube.h"
 #include "hostapi/scene_file.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Appends accessors to buffer 0, each in a buffer view of its own, aligned to 4 bytes.
+// Appends accessors to buffer 0, each in a buffer view of its own, aligned to 4 bytes. Animation
+// samples that the buffer already holds are not appended again: AddSamples returns the accessor
+// that has them.
 class BufferWriter {
  public:
   // Keeps a reference, so the model must outlive the writer; the resize creates the buffer that
@@ -34,9 +39,7 @@
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     // Counts elements, not floats: 72 floats with 3 components give 24.
     accessor.count = data.size() / size_t(components);
-    accessor.type = components == 1   ? TINYGLTF_TYPE_SCALAR
-                    : components == 3 ? TINYGLTF_TYPE_VEC3
-                                      : TINYGLTF_TYPE_VEC4;
+    accessor.type = FloatType(components);
     if (bounds) SetBounds(accessor, data, components);
     model_.accessors.push_back(accessor);
     return int(model_.accessors.size() - 1);
@@ -51,6 +54,22 @@
     accessor.type = TINYGLTF_TYPE_SCALAR;
     model_.accessors.push_back(accessor);
     return int(model_.accessors.size() - 1);
+  }
+
+  // The samples of an animation channel, `components` floats each. Returns the accessor of an
+  // earlier channel when that one has the same samples, so that nodes which move alike, or keep
+  // the same scale throughout, store them once. Otherwise appends them without bounds; the target
+  // -1 marks data that is neither vertices nor indices.
+  int AddSamples(const std::vector<float>& values, int components) {
+    const size_t hash = HashOf(values);
+    // At most one candidate can match, as equal samples are never appended twice; the result
+    // therefore does not depend on the order in which the map gives them.
+    const auto [first, last] = samples_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (HoldsSamples(it->second, values, components)) return it->second;
+    const int accessor = AddFloats(values, components, -1, false);
+    samples_.emplace(hash, accessor);
+    return accessor;
   }
 
  private:
@@ -86,7 +105,36 @@
     }
   }
 
+  // The accessor type for elements of 1, 3 or 4 floats.
+  static int FloatType(int components) {
+    return components == 1   ? TINYGLTF_TYPE_SCALAR
+           : components == 3 ? TINYGLTF_TYPE_VEC3
+                             : TINYGLTF_TYPE_VEC4;
+  }
+
+  // Hashes the bytes of the floats, to agree with the bytewise comparison in HoldsSamples.
+  static size_t HashOf(const std::vector<float>& values) {
+    const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
+                                 values.size() * sizeof(float));
+    return std::hash<std::string_view>{}(bytes);
+  }
+
+  // Whether the accessor has exactly these samples. The values are compared bit by bit with what
+  // is in the buffer, so 0.0 and -0.0 count as different and no channel changes its numbers. The
+  // type is compared too: 12 floats are four elements of 3 or three elements of 4.
+  bool HoldsSamples(int index, const std::vector<float>& values, int components) const {
+    const tinygltf::Accessor& accessor = model_.accessors[size_t(index)];
+    const tinygltf::BufferView& view = model_.bufferViews[size_t(accessor.bufferView)];
+    const size_t size = values.size() * sizeof(float);
+    if (accessor.type != FloatType(components) || view.byteLength != size) return false;
+    const unsigned char* held = model_.buffers[0].data.data() + view.byteOffset;
+    return std::memcmp(held, values.data(), size) == 0;
+  }
+
   tinygltf::Model& model_;
+  // The accessors that AddSamples appended, by the hash of their bytes. Different samples may have
+  // the same hash, hence the multimap.
+  std::unordered_multimap<size_t, int> samples_;
 };
 
 // Returns 0, and uses material 0, because BuildModel calls it on a model that has no mesh or
@@ -126,13 +174,13 @@
 }
 
 // Adds a sampler and a channel that plays it on the node. The samplers share the accessor `times`,
-// so values must hold one entry per sample time. The target -1 marks data that is neither vertices
-// nor indices.
+// so values must hold one entry per sample time. Channels with the same samples also share the
+// accessor of their values, but each channel has a sampler of its own.
 void AddChannel(tinygltf::Animation& animation, BufferWriter& buffer, int times, int node,
                 const char* path, const std::vector<float>& values, int components) {
   tinygltf::AnimationSampler sampler;
   sampler.input = times;
-  sampler.output = buffer.AddFloats(values, components, -1, false);
+  sampler.output = buffer.AddSamples(values, components);
   sampler.interpolation = "LINEAR";
   animation.samplers.push_back(sampler);
   tinygltf::AnimationChannel channel;
